A TEV312 finding points only at the dependency that names the other platform. Its message also names the product's platform, but the reader has to search Product.xml for it, although either ID may be the misspelt one. For an executable that names the product's platform too, just not last, that dependency has to be found by hand as well.

Each finding should carry the product's `<Platform>` as a related place, and for an executable also its dependencies on the product's platform. Each related place should state the version there, or that there is none. Messages, severity and the set of findings stay as they are.

TEV312 reports a disagreement between two declarations: a plugin's dependency on a platform, and the platform of the product. In `Check` the message quotes both IDs, but the finding is built by `FindingOn(one, "ID", std::move(message))`, which receives only the dependency. So it is positioned at the dependency's `ID` attribute, and the other side of the comparison exists only as text inside the message.

That is awkward because the rule cannot know which side is wrong. If every plugin names one platform and Product.xml names another, the mistake is probably in Product.xml, yet the findings all point elsewhere. `RuleFinding` already has a field for this: `related`, a vector of `RelatedPlace`, each with a `Place` and a message saying what stands there. `ProductPlatform` has the XML node and the version of the product's platform, so no new information has to be read.

Executables need one thing more. As the file's opening comment says, only the last platform dependency of an executable is considered, and the message adds the version that the framework receives. Such a plugin may well name the product's platform correctly and merely have it in the wrong position. The place the user then has to work on is the earlier dependency, so it belongs among the related places too, with its version, because the version is what the framework would receive if that dependency were last.

I consider putting line numbers or the extra versions into the message, and decide against it. The message is already long for an executable, and a changed text could upset whatever compares messages. A separate finding on Product.xml is no better: it would count one fault twice and would belong to no plugin. Related places leave the message, the severity and the number of findings alone. I also leave `choices` empty, since it describes sets of related places whose removal mends the finding, and removing the product's `<Platform>` or a correct dependency mends nothing.

The product's platform is the same for the whole run of the rule, so I build its place once, right after the early return for an empty platform ID, and copy it into the list of each finding. The dependencies of an executable differ per plugin, so they are added in the `isExecutable` branch. They need no test for being last: the finding exists only because the last platform dependency has another ID, so any dependency on the product's platform must come before it. If an executable names the product's platform twice, both appear, in the order of its list.

Take a product with `site.platform` version 3.2.0 and an executable `a.exe` that depends on `site.platform` 3.1.0 and then on `sight.platform` 3.0.0. Today there is one finding, at `sight.platform`, whose message says that the framework is given the version "3.0.0", and the code here attaches no other place. With the change the same finding has two related places. The first is in Product.xml and reads `the product's platform is "site.platform", version "3.2.0"`. The second is in the plugin's description and reads `"a.exe" names the product's platform here, version "3.1.0", but not last`.

Now take a library `b.server` in the same product that depends on `sight.platform` alone. Its message still ends with `the frame does not compare them`, and the finding gains just the first related place. The executable branch does not run for it, so nothing about the order of dependencies is said of a plugin for which the order does not matter.

There are two edge cases in the data. `ProductPlatform::node` is documented as null when there is no platform, so I check it before dereferencing, even though a non-empty ID should imply a node; without one the list starts empty. A version may be empty, and `version ""` would read like a defect of the tool, so the text then says `without a version`. The node of a judged dependency is documented as never null, so it needs no check. `FindingOn` probably leaves `related` empty, as it knows a single dependency, so assigning the list should lose nothing; that is worth confirming.

Tests should pin down both examples: the number of related places, their order, their files and their texts. One more case should have an executable without any dependency on the product's platform, which must get the Product.xml place alone, and one a `<Platform>` without a version. The existing expectations on messages should hold untouched. Since a baseline knows a finding by rule, plugin and subject, related places should not make old findings look new. Only output that prints related places becomes longer.

@@ -3,7 +3,9 @@
  * groups the judged platform dependencies into one list per plugin. Check then skips each plugin
  * that is not an executable but also names the product's platform. For an executable, it considers
  * only the last platform dependency. The message for an executable adds which version the
- * framework receives, and a hint.
+ * framework receives, and a hint. Every finding also has the places to compare it with as related
+ * places: the <Platform> of Product.xml and, for an executable, its own dependencies on the
+ * product's platform, which come too early in its description to count.
  */
 #include <algorithm>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "workbench/check/JudgedDependency.h"
 #include "workbench/check/Rule.h"
+#include "workbench/check/RuleFinding.h"
 #include "workbench/check/Words.h"
 
 namespace {
@@ -32,6 +35,36 @@
   return found;
 }
 
+/// `version "3.2.0"`, or that there is none.
+std::string VersionText(const std::string& version) {
+  if (version.empty()) return "without a version";
+  return "version " + Quoted(version);
+}
+
+/// The <Platform> of Product.xml as a related place; empty when its element is not known.
+std::vector<RelatedPlace> ProductPlatformPlace(const CheckedProduct& product,
+                                               const ProductPlatform& platform) {
+  std::vector<RelatedPlace> places;
+  if (platform.node != nullptr) {
+    places.push_back({PlaceOf(product.File(FileKind::kProduct), *platform.node, "ID"),
+                      "the product's platform is " + Quoted(platform.id) + ", " +
+                          VersionText(platform.version)});
+  }
+  return places;
+}
+
+/// Adds those of an executable's dependencies that name the product's platform. To be called only
+/// when the last one names another, so that all of these come before it.
+void AddEarlierDependencies(const std::vector<JudgedDependency>& dependencies,
+                            const std::string& platform, std::vector<RelatedPlace>& related) {
+  for (const JudgedDependency& one : dependencies) {
+    if (one.on->id != platform) continue;
+    related.push_back({PlaceOf(*one.plugin->file, *one.on->node, "ID"),
+                       Quoted(one.plugin->id) + " names the product's platform here, " +
+                           VersionText(one.on->version) + ", but not last"});
+  }
+}
+
 bool Names(const std::vector<JudgedDependency>& dependencies, const std::string& platform) {
   return std::any_of(dependencies.begin(), dependencies.end(),
                      [&](const JudgedDependency& one) { return one.on->id == platform; });
@@ -41,6 +74,8 @@
   const ProductPlatform platform = PlatformOf(product);
   // Without a product platform there is nothing to compare with.
   if (platform.id.empty()) return;
+  // The same for every finding: either of the two IDs may be the wrong one.
+  const std::vector<RelatedPlace> productPlatform = ProductPlatformPlace(product, platform);
   for (const std::vector<JudgedDependency>& all : PlatformDependencies(product)) {
     // A plugin for several platforms names each; of an executable's, only the last one counts.
     const bool isExecutable = all.front().role == PluginRole::kExecutable;
@@ -54,7 +89,10 @@
       if (!isExecutable && product.Starts(id)) continue;  // TEV310 reports these
       std::string message = Quoted(one.plugin->id) + " depends on the platform " + Quoted(id) +
                             ", but the product's platform is " + Quoted(platform.id);
+      std::vector<RelatedPlace> related = productPlatform;
       if (isExecutable) {
+        // Only the last dependency gets here, and it names another platform than the product's.
+        AddEarlierDependencies(all, platform.id, related);
         message += ": the framework for executables is given the version " +
                    Quoted(one.on->version) + " as that of the platform";
         // When the product itself starts the named ID, the hint is the sub-platform category.
@@ -67,7 +105,9 @@
       } else {
         message += ": the frame does not compare them";
       }
-      findings.push_back(FindingOn(one, "ID", std::move(message)));
+      RuleFinding finding = FindingOn(one, "ID", std::move(message));
+      finding.related = std::move(related);
+      findings.push_back(std::move(finding));
     }
   }
 }
